The server module's source repeats itself in three places. Every row of the class table spells its class name three times, and a row that pairs one class's CLSID with another's factory would still compile. Registering and unregistering each spell out the same module path and classes root, so the two could drift apart. The work done when the library loads is split between two separate initialisers.

Please have each of these facts stated once. Class order, registered names, the keys written and removed, the load-time behaviour and the four exported entry points must stay exactly as they are.

The class table has ten rows, and each one names its class three times: in the CLSID constant, in the registered name and in the address of the `Create` function. The three always follow the same pattern, so a row carries one piece of information written three ways. That costs little to read, but it leaves room for a mistake that nothing catches early.

The mistake is easy to describe. Every `Create` has the same function type, because `ClassEntry` stores it as a plain `CreateFn`. A row such as `{CLSID_CPDFRect, "CPDFRect", &CPDFFloatRect::Create}` therefore compiles without complaint. A client asking for `CPDFRect` would then reach the wrong class, and probably see only a missing interface when it asks for the rectangle. Deriving all three parts from one name makes that mismatch impossible to write.

The only tool that can turn one name into an identifier suffix, a string and a qualified name is the preprocessor. A template over the class could supply `Create`, but it would still need the CLSID and the text passed in, which leaves two of the three spellings in place. Adding constants to the classes themselves would mean changing their headers for the sake of one table. So I use a small macro, `FOLVEX_CLASS`, defined just above the table and undefined just below it, so that it cannot leak into the rest of the source. `FOLVEX_EXPORT` already shows that a local macro is acceptable here.

Taking `CPDFRect` as an example, the present row is `{CLSID_CPDFRect, "CPDFRect", &CPDFRect::Create}`. `FOLVEX_CLASS(CPDFRect)` pastes `CLSID_` onto the name, makes the string with `#name` and takes `&CPDFRect::Create`, which gives exactly the same three initialisers. The ProgID built from the "Folvex" prefix therefore stays `Folvex.CPDFRect.1`. `CUtility` lacks the `CPDF` prefix of the other nine, but its row follows the same pattern, so it needs no special case.

The row order has to survive, because the comment on the table says that it decides how factories are served and classes registered. I keep the ten names in their present sequence, from `CPDFDoc` to `CPDFEncryption`. The price of the macro is that a text search for `CPDFDoc::Create` no longer finds the table. A search for `CPDFDoc` still does, and I think that is a fair exchange.

The second repetition is in the exports. `DllRegisterServer` and `DllUnregisterServer` both pass `ModulePath()` and `KeyTree::ClassesRoot()` to the module, and differ only in the member function they call. These two arguments have to agree, since unregistering must work on the same tree that registering wrote. I put them in one function, `RunRegistration`, which takes a pointer to the `ServerModule` member to run. `Register` and `Unregister` have the same signature and are both const, so one pointer type, `RegistrationStep`, fits both.

Two other shapes came to mind for this. A boolean argument would also work, but `RunRegistration(false)` says nothing at the call, and the function would need a branch. A lambda per export would repeat the parameter types instead of the arguments. With the member pointer, each export still names the operation it performs. `DllRegisterServer` now evaluates `Module().Register(ModulePath(), KeyTree::ClassesRoot())`, and the new route makes the same call with the same two values and returns its `HRESULT` untouched. A failure in the middle of registration therefore reaches the caller as it does today.

The third item is the load-time setup. `kFileSizeSignalIgnored` and `kWindowModuleLoaderSet` are both unused booleans whose initialiser lambdas exist only for their side effects. One calls `IgnoreFileSizeSignal()` and the other hands `LoadWindowModule` to `PdfSetWindowModuleLoader`. Anyone asking what loading the library does has to find both. I fold them into a single `kEntrySetUp` that performs the two calls in their present order.

The combined initialiser has to stand after `LoadWindowModule`, because it takes that function's address, so the signal call moves to the later position. Both variables are initialised in order within one source file while the library loads, before any client can call an entry point, so the move has no effect that a client could notice. The comment about file-size limits moves with the call and gains a clause on the window module. Loading that module still waits for first use, since only the loader function is stored here.

No results change, so existing tests should pass as they are. If I wanted one check to guard the table, it would ask `DllGetClassObject` for each of the ten CLSIDs, create an object from the factory and query it for that class's own interface, because this is what a mismatched row would break. For registration, a useful check is that `DllRegisterServer` followed by `DllUnregisterServer` leaves none of the classes' keys in the classes root.

@@ -26,33 +26,31 @@
 
 using vd::com::ClassEntry;
 
+// One row of the class table: the CLSID constant, the registered name and
+// the factory function all follow from the class's own name.
+#define FOLVEX_CLASS(name) {CLSID_##name, #name, &name::Create}
+
 // The class table: the order in which factories are served and classes
 // registered.
 const ClassEntry kClasses[] = {
-    {CLSID_CPDFDoc, "CPDFDoc", &CPDFDoc::Create},
-    {CLSID_CPDFPage, "CPDFPage", &CPDFPage::Create},
-    {CLSID_CPDFRect, "CPDFRect", &CPDFRect::Create},
-    {CLSID_CPDFAVDoc, "CPDFAVDoc", &CPDFAVDoc::Create},
-    {CLSID_CPDFPoint, "CPDFPoint", &CPDFPoint::Create},
-    {CLSID_CPDFAcroForm, "CPDFAcroForm", &CPDFAcroForm::Create},
-    {CLSID_CPDFAcroField, "CPDFAcroField", &CPDFAcroField::Create},
-    {CLSID_CUtility, "CUtility", &CUtility::Create},
-    {CLSID_CPDFFloatRect, "CPDFFloatRect", &CPDFFloatRect::Create},
-    {CLSID_CPDFEncryption, "CPDFEncryption", &CPDFEncryption::Create},
+    FOLVEX_CLASS(CPDFDoc),
+    FOLVEX_CLASS(CPDFPage),
+    FOLVEX_CLASS(CPDFRect),
+    FOLVEX_CLASS(CPDFAVDoc),
+    FOLVEX_CLASS(CPDFPoint),
+    FOLVEX_CLASS(CPDFAcroForm),
+    FOLVEX_CLASS(CPDFAcroField),
+    FOLVEX_CLASS(CUtility),
+    FOLVEX_CLASS(CPDFFloatRect),
+    FOLVEX_CLASS(CPDFEncryption),
 };
+
+#undef FOLVEX_CLASS
 
 vd::com::ServerModule& Module() {
   static vd::com::ServerModule module("Folvex", {FolvexTypeLib().libid, "1.0", FolvexTypeLib().help}, kClasses);
   return module;
 }
-
-// Loading the module is the library's entry: from then on a file-size limit
-// fails a save with a status (no staged file left) instead of ending the
-// client's process mid-write.
-[[maybe_unused]] const bool kFileSizeSignalIgnored = [] {
-  vd::platform::IgnoreFileSizeSignal();
-  return true;
-}();
 
 std::filesystem::path ModulePath() {
   return vd::com::ServerModule::PathOf(reinterpret_cast<const void*>(&Module));
@@ -78,7 +76,21 @@
   if (made.host) PdfSetViewerHost(std::move(made.host));
 }
 
-[[maybe_unused]] const bool kWindowModuleLoaderSet = [] {
+using RegistrationStep = vd::com::HRESULT (vd::com::ServerModule::*)(const std::filesystem::path&,
+                                                                     const vd::com::KeyTree&) const;
+
+// Registering and unregistering work on the same two things: this library's
+// own path and the classes root.
+vd::com::HRESULT RunRegistration(RegistrationStep step) {
+  return (Module().*step)(ModulePath(), vd::com::KeyTree::ClassesRoot());
+}
+
+// Loading the module is the library's entry, and all it sets up is set up
+// here: from then on a file-size limit fails a save with a status (no staged
+// file left) instead of ending the client's process mid-write, and the
+// window module can be loaded on first use.
+[[maybe_unused]] const bool kEntrySetUp = [] {
+  vd::platform::IgnoreFileSizeSignal();
   PdfSetWindowModuleLoader(&LoadWindowModule);
   return true;
 }();
@@ -95,9 +107,9 @@
 FOLVEX_EXPORT vd::com::HRESULT DllCanUnloadNow() { return folvex::com::Module().CanUnloadNow(); }
 
 FOLVEX_EXPORT vd::com::HRESULT DllRegisterServer() {
-  return folvex::com::Module().Register(folvex::com::ModulePath(), vd::com::KeyTree::ClassesRoot());
+  return folvex::com::RunRegistration(&vd::com::ServerModule::Register);
 }
 
 FOLVEX_EXPORT vd::com::HRESULT DllUnregisterServer() {
-  return folvex::com::Module().Unregister(folvex::com::ModulePath(), vd::com::KeyTree::ClassesRoot());
+  return folvex::com::RunRegistration(&vd::com::ServerModule::Unregister);
 }
